Extend the region coverage in the tests for Pencil Trace and Contact Boundaries. Today an avoid region is tried only by itself, where it must leave nothing to cut. The usual job, a machining region with an avoid region beside it, is not checked, so a driver that ignores the avoid rectangle, or drops the whole job because of it, goes unnoticed. The V-groove band check for Contact Boundaries also runs only without a region list. Please cover the mixed list for the pencil trace, in either order, and the band inside a surrounding machining region.

The present region test for the pencil trace has two blocks. One appends a single machining rectangle at y 0 and expects ERR_OK. The other appends a single rectangle, sets REGION_AVOID on it and expects ERR_NOTHING_TO_CUT with an empty document. Neither block puts the two kinds of region into one list, and that is the case a user of avoid regions actually has.

This matters because the avoid-only result is a weak witness. A driver that returns ERR_NOTHING_TO_CUT whenever it meets an avoid flag passes that block. So does a driver that only looks for at least one unflagged region and then forgets the avoid rectangles. The declaration of REGION_AVOID says that nothing is cut inside such a region, and only a mixed list can test that sentence.

The way the flag is set today does not extend to such a list. The line writes to regions.list->regionFlags, which is the head of the list. With one rectangle the head is the right node. With a machining rectangle appended first and an avoid rectangle second, the same line would mark the machining rectangle, and the test would then describe the reverse of what it means.

I therefore want a small helper, ChAddRegions, that takes rectangles together with their flag bits and marks each node as it is appended. The trace list is circular, so the node before the head is the one appended last, and TraceListPrev(*list) reaches it. For a list of one node that is the head itself, so the avoid-only block keeps its meaning: the rectangle at -6, -6 with sides of 12 still carries REGION_AVOID and ERR_NOTHING_TO_CUT is still expected.

I considered writing TraceListAppend and the flag by hand in each new case. That repeats the choice of node in every place, which is exactly where a mistake would hide. A table of ChRect values keeps the geometry and the role of a rectangle on one line, and the two existing blocks can use the same helper. It contains an ASSERT_EQ, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The main new case has a machining rectangle over y from -6 to 6 and an avoid rectangle that starts at y 0 and runs past the machining rectangle on its other sides. I let it overhang so that the two outlines do not share edges, because coincident edges are a separate question. The cuts must then have a highest y of at most 0, give or take 1e-6. A driver that ignores the flag would carry on to about y 5 or 6 and fail that bound.

An upper bound alone is not enough, because a tiny leftover near one end would satisfy it. So each row also states a stretch that the cuts have to span. For the avoided half this is y -4.5 to -3.5. The ball of radius 3 rests on both flanks up to 5 from the middle of the groove, so -4.5 leaves half a unit for the scan. At the other end, -3.5 stays a ball radius and half a unit away from the avoid rectangle. I choose that distance deliberately: the declaration does not say whether the tip or the whole ball must keep out, and the test should not decide it.

The same pair also goes in with the avoid rectangle first. Nothing in the meaning of the flag depends on the order, but code that reads only the head of the list would behave differently, and the present one-rectangle lists cannot reveal that. Both rows have the same bounds, so a difference between them points straight at the order.

A third row guards against the opposite error, in which an avoid region removes too much. Its avoid rectangle starts at x 4 on one flank, while the crease lies at x 0. Even a ball of radius 3 standing on the crease reaches only x 3, so no reading of the flag touches the valley. The cuts have to stay between y -6 and 6 and span at least -4.5 to 4.5. A driver that rejects any valley whose region has an avoid rectangle in it fails here.

For Contact Boundaries, the band test calls s.Boundaries(&out.list) with no region list at all. Its body already measures what I need: the orientation of each region and the joined box. I turn that body into ChExpectGrooveBand, which takes the region list as a parameter, and keep the existing test as a call with nullptr. Its checks and its name stay as they are, and a second test passes a list.

That second list is one rectangle from x -6 to 6 and y -10 to 10. It contains the band, whose half width is the ball radius times the sine of the slope, 3 times 0.5 or 1.5, and it extends past both ends of the groove. A region that excludes no part of the valley should leave the result alone, so the same tolerances apply. I do not cut the band with the rectangle, because how the contacts should close at such an edge is not stated anywhere I can rely on, and a test should not invent a rule for it.

No driver changes with this, so the new expectations have to hold for the program as it stands. They rest on the declared meaning of REGION_AVOID and on a surrounding region being neutral, and I still have to check them by running the tests. The summary at the top of the file should mention the region lists too, since they become a subject of their own there.

@@ -2,7 +2,8 @@
 // V-groove, a groove climbing a ramp, a dome without valleys): passes per
 // valley and their directions, slope pieces by the piece choice, contact
 // regions about the exact valley band, the caller's lists on failure, bad
-// settings and a cancel at every poll.
+// settings, a cancel at every poll, and machining regions with and without
+// avoid regions beside them.
 #include "strategies/Path3AxisChains.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,21 @@
 // must take that record out too for the head to be null.
 bool ChDocumentEmpty(const ClsDocument_t* doc) { return doc->records == nullptr; }
 
+// One rectangle of a region list: its low corner, its sides and its TraceRegionFlag bits.
+struct ChRect {
+  double x, y, width, height;
+  int32_t flags;
+};
+
+// Appends the rectangles in their order. The list is a ring, so the node before its head is the
+// one appended last, and the flags go to that node.
+void ChAddRegions(const std::vector<ChRect>& rects, TraceListNode_t** list) {
+  for (const ChRect& r : rects) {
+    ASSERT_EQ(TraceListAppend(ClosedRectTrace(r.x, r.y, r.width, r.height, 0.0), list), ERR_OK);
+    TraceListPrev(*list)->regionFlags |= r.flags;
+  }
+}
+
 // ---- Pencil Trace ----------------------------------------------------------------------
 
 TEST(Path3AxisPencilTrace, OneSinglePassAlongTheVGrooveItsDirectionByThePassMode) {
@@ -193,7 +209,7 @@
   {
     SCOPED_TRACE("a region over the groove's half y > 0");
     TraceListOwner regions;
-    ASSERT_EQ(TraceListAppend(ClosedRectTrace(-6.0, 0.0, 12.0, 10.0, 0.0), &regions.list), ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(ChAddRegions({{-6.0, 0.0, 12.0, 10.0, 0}}, &regions.list));
     ClsDocPtr doc = ChDoc();
     ASSERT_EQ(s.Pencil(doc.get(), regions.list), ERR_OK);
     const auto passes = ChCutPasses(doc.get());
@@ -206,13 +222,54 @@
   {
     SCOPED_TRACE("only an avoid region");
     TraceListOwner regions;
-    ASSERT_EQ(TraceListAppend(ClosedRectTrace(-6.0, -6.0, 12.0, 12.0, 0.0), &regions.list), ERR_OK);
     // An avoid region only takes area away. With no machining region beside it the answer is
     // ERR_NOTHING_TO_CUT, not a trace of the rest of the part.
-    regions.list->regionFlags |= REGION_AVOID;
+    ASSERT_NO_FATAL_FAILURE(ChAddRegions({{-6.0, -6.0, 12.0, 12.0, REGION_AVOID}}, &regions.list));
     ClsDocPtr doc = ChDoc();
     EXPECT_EQ(s.Pencil(doc.get(), regions.list), ERR_NOTHING_TO_CUT);
     EXPECT_TRUE(ChDocumentEmpty(doc.get()));
+  }
+}
+
+TEST(Path3AxisPencilTrace, AnAvoidRegionBesideAMachiningRegionTakesOnlyItsOwnAreaAway) {
+  struct Case {
+    const char* what;
+    std::vector<ChRect> rects;
+    double minY, maxY;          // no cut lies outside these
+    double spanLow, spanHigh;  // the cuts span at least this stretch
+  };
+  const ChRect machined{-6.0, -6.0, 12.0, 12.0, 0};
+  const ChRect upperHalf{-7.0, 0.0, 14.0, 10.0, REGION_AVOID};
+  const ChRect onFlank{4.0, -3.0, 5.0, 4.0, REGION_AVOID};
+  // The ball rests on both flanks for |y| up to 5; half a unit of slack is given there. Towards
+  // the avoided half the stretch ends a ball radius and half a unit early, so the check does not
+  // settle whether the tip or the whole ball keeps out. A ball on the crease reaches x 3 only and
+  // so never meets the rectangle on the flank.
+  const Case cases[] = {
+      {"the half y > 0 avoided", {machined, upperHalf}, -6.0, 0.0, -4.5, -3.5},
+      {"the avoid region first in the list", {upperHalf, machined}, -6.0, 0.0, -4.5, -3.5},
+      {"an avoid region on a flank, off the crease", {machined, onFlank}, -6.0, 6.0, -4.5, 4.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChScene s(VGroove());
+    TraceListOwner regions;
+    ASSERT_NO_FATAL_FAILURE(ChAddRegions(c.rects, &regions.list));
+    ClsDocPtr doc = ChDoc();
+    ASSERT_EQ(s.Pencil(doc.get(), regions.list), ERR_OK);
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const auto& p : ChCutPasses(doc.get())) {
+      for (const Vec3_t& v : p) {
+        low = std::min(low, v.y);
+        high = std::max(high, v.y);
+      }
+    }
+    EXPECT_GE(low, c.minY - 1e-6);
+    EXPECT_LE(high, c.maxY + 1e-6);
+    // Without any cut low and high are still infinite and fail here.
+    EXPECT_LE(low, c.spanLow);
+    EXPECT_GE(high, c.spanHigh);
   }
 }
 
@@ -363,10 +420,12 @@
 
 // ---- Contact Boundaries -------------------------------------------------------------
 
-TEST(Path3AxisContactBoundaries, RegionsAboutTheVGrooveBandCounterClockwise) {
+// Runs the V-groove with the machining regions (null for none) and holds the result to the exact
+// band of the whole groove.
+void ChExpectGrooveBand(const TraceListNode_t* regions) {
   ChScene s(VGroove());
   TraceListOwner out;
-  ASSERT_EQ(s.Boundaries(&out.list), ERR_OK);
+  ASSERT_EQ(s.Boundaries(&out.list, regions), ERR_OK);
   ASSERT_NE(out.list, nullptr);
   // The band between the ball's contacts on the two flanks: x within
   // +-r sin(slope) of the crease.
@@ -397,6 +456,16 @@
   EXPECT_GE(all.max[1], kChHalf - kChBall - 0.5);
 }
 
+TEST(Path3AxisContactBoundaries, RegionsAboutTheVGrooveBandCounterClockwise) { ChExpectGrooveBand(nullptr); }
+
+TEST(Path3AxisContactBoundaries, AMachiningRegionAroundTheGrooveLeavesTheBandWhole) {
+  // The rectangle holds the band with room on both flanks and runs past both ends of the groove,
+  // so it takes nothing away.
+  TraceListOwner regions;
+  ASSERT_NO_FATAL_FAILURE(ChAddRegions({{-6.0, -10.0, 12.0, 20.0, 0}}, &regions.list));
+  ChExpectGrooveBand(regions.list);
+}
+
 TEST(Path3AxisContactBoundaries, FailuresLeaveTheCallersListAsItWas) {
   struct Case {
     const char* what;
